When a check in the live JACK window tests fails, its message often says only that something did not happen. It does not show which step LEDs were lit, what the sound system list offered, what the JACK transport was doing, or how far the MIDI learn got. One check also joins two boxes, so a failure does not tell which was lost, and one choice is picked from the list without checking that it is there. These tests depend on a running server and on timing, so a failure should carry enough state to be understood from its output alone.

These tests run the window against a live JACK server, so a failure can come from the program, from the server or from timing. The messages hardly separate the three. "the step LEDs never moved on", "not the timebase master" and "nothing was learned" each name the symptom, but the state that would explain it is gone once the test ends. Repeating the run may not bring the same failure back, so the state has to be printed when the check fails.

The weakest messages are the ones where googletest has nothing useful to print by itself. `ASSERT_NE(live, items.end())` compares two vector iterators, and their printed form is probably a few raw bytes. What a reader wants is the list itself. If it held just "Automatic" and "Virtual (no sound)", the present failure shows two meaningless iterator values. With the new message it ends in `the list offers "Automatic" "Virtual (no sound)"`, which says at once that the low-latency choice is missing.

The LED count has a similar gap. `EXPECT_EQ(red, 1)` reports the count, so two lit LEDs and none can be told apart, but their positions cannot be seen. If LEDs 4 and 5 are both red while the synth is at step 5 of pattern 1, the present output says that `red` is 2. The new text adds `step 5, pattern 1, red step LEDs: 4 5`, which points to an LED that was not cleared when the step moved on. With no red LED the list ends in `none`, so an empty result cannot be mistaken for a truncated message.

I put this text into four small functions in an anonymous namespace, one for each subject: the play, a drop-down list, the transport and the learn. Writing the same streams inline would repeat the transport text at four checks and the list text at three. Tracing all of it on every run would be the other option, but it would bury the output of passing tests. An expression streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra queries for these messages.

For the transport, the check in `hasBarBeat` looks at the `JackPositionBBT` bit and at `pos.bar`, and returns a single bool. A false result can mean that there is no bar and beat information at all, or that the bar is below 1. `DescribeTransport` separates the two: it gives the state, the frame, and either the bar and beat or `no bar and beat`. A stopped transport at frame 0 with no timebase master gives `JACK transport stopped at frame 0, no bar and beat`.

That function queries the transport again instead of reporting the position that the lambda judged. I considered having the lambda keep its last position, but the check that the transport starts the window's play does not use the lambda and needs the same description. The second query follows the first almost at once, so it can differ only if the transport changes in between. I accept that for a diagnostic text. The pass condition in `hasBarBeat` itself does not change.

The transport state needs a little care, because the JACK library versions do not agree on every value of the enumeration. I name stopped, rolling and starting, and print any other state as its number. This avoids relying on an enumerator that some installed header may lack.

Opening the `zelvox-sync-check` client passes `nullptr` for the status today, so a null result carries no reason. `jack_client_open` fills a `jack_status_t` when it is given one, and printing it as an integer keeps every bit. The options and the client name stay as they are, so the call behaves the same on the server.

The check after the dialog is shown again tests `CheckBox1.Checked() && CheckBox4.Checked()` in a single expectation. If the first box is ticked and the fourth is not, the present failure says only that the whole expression is false. Two expectations check the same two facts, and each names its box by its caption, so that case gives `Timebase master was not kept`. Both run even when the first fails, so losing both boxes is reported as well.

Near the end of the same test, the position of "Virtual (no sound)" goes straight from `std::find` into `SetItemIndex`. If the entry is missing from a list of three, the result is index 3, one past the last item, and the test goes on to judge `CheckBox1.Enabled()` on a choice it never made. I add an expectation that the entry was found, with the list in its message. It is `EXPECT_NE` and not `ASSERT_NE`, because an assertion would return from the test before `jack_client_close(ctl)`. The earlier test already requires the same entry under the same kind of settings, so the new check asks nothing new of the program.

In the learn test, a failure can lie in the connection, in the delivery or in the learning. The connection check now names both ports. The later checks show the learn's own status text, the controller stored for the control, and the sender's period and xrun counts. The xruns matter because JACK may lose MIDI only in a period with such a break: zero xruns points towards the program, and a positive count leaves the server as a suspect. The knob check also prints the value reached, so a knob at 0 differs visibly from one that stopped short of 126. The status text belongs on the settings check too, since `MidiLearn` reports a failed settings write there.

No waiting time, expected value or order of actions changes, and the existing conditions are all still tested. The new texts need no tests of their own. What I would confirm by hand is that each one reads well, by briefly reversing a condition and looking at the output. The helpers use only headers that the tests already rely on, so nothing outside them has to follow.

@@ -14,6 +14,58 @@
 using namespace zelvox;
 using namespace zelvox::testing;
 
+// What a failed check adds to its message: the state the check was about, in one line.
+namespace {
+
+// The step the window's synth is at, the pattern shown and the step LEDs that are red.
+std::string DescribePlay(MainForm& form) {
+    const int32_t step = form.Synth.Eng.S.CurStep;
+    std::string text = "step " + std::to_string(step) + ", pattern " +
+                       std::to_string(form.PlayPattern) + ", red step LEDs:";
+    bool any = false;
+    for (int s = 1; s <= 16; ++s) {
+        if (form.MMLED(s).Color() != Colours::Red) continue;
+        text += " " + std::to_string(s);
+        any = true;
+    }
+    return any ? text : text + " none";
+}
+
+// The choices of a drop-down list, quoted, in their order.
+std::string DescribeItems(const ComboBox& box) {
+    std::string text = "the list offers";
+    for (const std::string& item : box.Items) text += " \"" + item + "\"";
+    return box.Items.empty() ? text + " nothing" : text;
+}
+
+// The JACK transport as a client sees it; bar and beat are there when a timebase master
+// gives them.
+std::string DescribeTransport(jack_client_t* client) {
+    jack_position_t pos{};
+    const jack_transport_state_t state = jack_transport_query(client, &pos);
+    std::string text = "JACK transport ";
+    switch (state) {
+    case JackTransportStopped: text += "stopped"; break;
+    case JackTransportRolling: text += "rolling"; break;
+    case JackTransportStarting: text += "starting"; break;
+    default: text += "in state " + std::to_string(int(state)); break;
+    }
+    text += " at frame " + std::to_string(pos.frame);
+    if ((pos.valid & JackPositionBBT) == 0) return text + ", no bar and beat";
+    return text + ", bar " + std::to_string(pos.bar) + ", beat " + std::to_string(pos.beat);
+}
+
+// How far the learning of a control got, and whether JACK may have lost MIDI on the way
+// (it may only in a period with an xrun).
+std::string DescribeLearn(const MidiLearn& learn, ControlId id, const test::JackMidiSender& sender) {
+    const std::string cc = LearnedCcText(learn.Map()[size_t(id)]);
+    return "learn status \"" + learn.StatusText() + "\", controller " + (cc.empty() ? "none" : cc) +
+           "; sender: " + std::to_string(sender.Periods()) + " periods, " +
+           std::to_string(sender.Xruns()) + " xruns";
+}
+
+} // namespace
+
 TEST(JackGuiLive, TheWindowPlaysOnTheLowLatencyOutput) {
     ASSERT_TRUE(JackServerRunning()) << "run under scripts/with-jack.sh";
     GuiErrors().clear();
@@ -22,10 +74,10 @@
     MainForm& form = p->Form;
     form.Button1Click(); // Loop
     ASSERT_TRUE(WaitFor([&] { return form.Synth.Eng.S.CurStep >= 4; }, 3000))
-        << "the step LEDs never moved on";
+        << "the step LEDs never moved on; " << DescribePlay(form);
     int red = 0;
     for (int s = 1; s <= 16; ++s) red += form.MMLED(s).Color() == Colours::Red;
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(red, 1) << DescribePlay(form);
     form.Button2Click(); // Stop
     ProcessEvents(100);
     const int32_t at = form.Synth.Eng.S.CurStep;
@@ -37,11 +89,11 @@
     setup.FormShow();
     const std::vector<std::string>& items = setup.ComboBox1.Items;
     const auto live = std::find(items.begin(), items.end(), "JACK (low latency)");
-    ASSERT_NE(live, items.end());
+    ASSERT_NE(live, items.end()) << DescribeItems(setup.ComboBox1);
     setup.ComboBox1.SetItemIndex(int32_t(live - items.begin()));
     EXPECT_EQ(setup.Label4.Caption(), "one JACK period");
     const auto virt = std::find(items.begin(), items.end(), "Virtual (no sound)");
-    ASSERT_NE(virt, items.end());
+    ASSERT_NE(virt, items.end()) << DescribeItems(setup.ComboBox1);
     setup.ComboBox1.SetItemIndex(int32_t(virt - items.begin()));
     setup.Button1Click();
     EXPECT_EQ(p->LowLatency(), nullptr);
@@ -55,15 +107,16 @@
     GuiErrors().clear();
     GuiProgram p({{"Scripted keyboard"}}, "[Audio]\nAPI=jack-live\n");
     ASSERT_NE(p->LowLatency(), nullptr) << GuiErrors().join("; ").toStdString();
-    jack_client_t* ctl = jack_client_open("zelvox-sync-check", JackNoStartServer, nullptr);
-    ASSERT_NE(ctl, nullptr);
+    jack_status_t status{};
+    jack_client_t* ctl = jack_client_open("zelvox-sync-check", JackNoStartServer, &status);
+    ASSERT_NE(ctl, nullptr) << "jack_client_open failed, status bits " << int(status);
     auto hasBarBeat = [&] {
         ProcessEvents(100);
         jack_position_t pos{};
         jack_transport_query(ctl, &pos);
         return (pos.valid & JackPositionBBT) != 0 && pos.bar >= 1;
     };
-    EXPECT_FALSE(hasBarBeat());
+    EXPECT_FALSE(hasBarBeat()) << "a timebase master before the test chose one; " << DescribeTransport(ctl);
 
     TAudioSetupForm& setup = p->Audio().AudioSetup;
     setup.FormShow();
@@ -74,7 +127,7 @@
     setup.CheckBox4.SetChecked(true);
     setup.Button1Click();
     EXPECT_TRUE(GuiErrors().isEmpty()) << GuiErrors().join("; ").toStdString();
-    EXPECT_TRUE(hasBarBeat()) << "not the timebase master";
+    EXPECT_TRUE(hasBarBeat()) << "not the timebase master; " << DescribeTransport(ctl);
     EXPECT_TRUE(p->Settings().ReadBool("Audio", "FollowTransport", false));
     EXPECT_FALSE(p->Settings().ReadBool("Audio", "FollowClock", true));
     EXPECT_TRUE(p->Settings().ReadBool("Audio", "TimebaseMaster", false));
@@ -82,19 +135,22 @@
     jack_transport_locate(ctl, 0);
     jack_transport_start(ctl);
     EXPECT_TRUE(WaitFor([&] { return p->Form.Synth.Eng.S.CurStep >= 3; }, 3000))
-        << "the transport did not start the play";
+        << "the transport did not start the play; " << DescribeTransport(ctl) << "; "
+        << DescribePlay(p->Form);
     jack_transport_stop(ctl);
 
     setup.FormShow();
-    EXPECT_TRUE(setup.CheckBox1.Checked() && setup.CheckBox4.Checked());
+    EXPECT_TRUE(setup.CheckBox1.Checked()) << setup.CheckBox1.Caption() << " was not kept";
+    EXPECT_TRUE(setup.CheckBox4.Checked()) << setup.CheckBox4.Caption() << " was not kept";
     setup.CheckBox4.SetChecked(false);
     setup.Button1Click();
-    EXPECT_FALSE(hasBarBeat()) << "the timebase was not given up";
+    EXPECT_FALSE(hasBarBeat()) << "the timebase was not given up; " << DescribeTransport(ctl);
     // Another system: the boxes are for the low-latency output only.
     setup.FormShow();
     const std::vector<std::string>& items = setup.ComboBox1.Items;
-    setup.ComboBox1.SetItemIndex(
-        int32_t(std::find(items.begin(), items.end(), "Virtual (no sound)") - items.begin()));
+    const auto virt = std::find(items.begin(), items.end(), "Virtual (no sound)");
+    EXPECT_NE(virt, items.end()) << DescribeItems(setup.ComboBox1); // no ASSERT: ctl is still open
+    setup.ComboBox1.SetItemIndex(int32_t(virt - items.begin()));
     EXPECT_FALSE(setup.CheckBox1.Enabled());
     setup.Button2Click();
     jack_client_close(ctl);
@@ -110,15 +166,20 @@
     ASSERT_NE(p->Midi(), nullptr);
     MidiLearn& learn = p->Midi()->Learn;
     test::JackMidiSender sender("zelvox-learn-source");
-    ASSERT_TRUE(sender.Connect(p->LowLatency()->Output().MidiInPort()));
+    const std::string midiIn = p->LowLatency()->Output().MidiInPort();
+    ASSERT_TRUE(sender.Connect(midiIn)) << sender.PortName() << " was not connected to " << midiIn;
     learn.LearnClick(ControlId::BassCutoff);
     ASSERT_TRUE(sender.SendUntilArrived(test::CC(3, 20, 0), [&] {
         ProcessEvents(100);
         return !learn.Pending();
-    })) << "nothing was learned";
+    })) << "nothing was learned; " << DescribeLearn(learn, ControlId::BassCutoff, sender);
     // Channel 4, controller 20, at full: the cut-off's 126.
     sender.Send({test::CC(3, 20, 127)});
     EXPECT_TRUE(WaitFor([&] { return p->Form.ControlFor(ControlId::BassCutoff)->Value() == 126; }, 2000))
-        << "the player did not turn the learned knob";
-    EXPECT_EQ(p->Settings().ReadString("MIDI Learn", "bass_cutoff", ""), "4,20");
+        << "the player did not turn the learned knob, it is at "
+        << p->Form.ControlFor(ControlId::BassCutoff)->Value() << "; "
+        << DescribeLearn(learn, ControlId::BassCutoff, sender);
+    // A failed write of the settings is told in the learn status.
+    EXPECT_EQ(p->Settings().ReadString("MIDI Learn", "bass_cutoff", ""), "4,20")
+        << DescribeLearn(learn, ControlId::BassCutoff, sender);
 }
